A second start of tavoni hands over to the copy that already runs, prints that the window was brought to the front and exits with status 0. If its command line named files, such as a recording, a state, frame hashes, screenshots, a settings file or a window configuration, nothing says that they were ignored, so a player can believe that a recording is being made. Such a start should tell the user on stderr which named files it does not write or use, and how to get them. The hand-over itself, its exit status and a second start that names no files should stay as they are.

When FindWindow returns a running copy, main shows that window, prints "tavoni is already running; its window was brought to the front", gives up the instance lookup and returns 0. The options this start was given are not consulted in that branch. The comment above the lookup explains that this is deliberate as far as the files go: a second start with the same --record, --state or --hashes must touch none of the first copy's files. What is missing is a word to the user. The message describes a successful hand-over, and the exit status agrees with it, while a request for a recording has been dropped.

Take a second start with --record b.rec while a copy runs. Today stderr gets the single "already running" line, the status is 0 and b.rec is never created. With the new code the same line is followed by "tavoni: the recording file 'b.rec' is not written by this start" and then by "close the running copy and start again to use these files". The "tavoni: " prefix comes from ReportFailure, which is how the program around the game reports a failure. A plain second start with no files named still prints only the first line.

The right place is the hand-over branch, because only there is it certain that this start will open nothing. Warning earlier would be wrong for a start that goes on to become the running copy. Passing the options to the running copy is the more ambitious alternative, but ShowWindow with SW_SHOW only asks the other process to show and raise its window. Carrying paths across would need a new request between the processes, and starting a recording in the middle of a game is a different feature altogether.

LaunchOptions holds the names in five strings, recordPath, statePath, hashesPath, settingsPath and configPath, and in a vector of screenshot requests. An empty string means that the option was not given, so a small table of descriptions and pointers to those strings, walked in a loop that skips the empty ones, covers the five. The screenshots need their own loop, since each has a frame number as well as a path. A request for frame 120 into shot.png gives "the screenshot file 'shot.png' of frame 120 is not written by this start". The replay path needs no entry, because the lookup runs only when replayPath is empty.

The wording needs some care. The second start may name the very file that the first copy is recording to, which is the case the existing comment has in mind. Saying flatly that the file is not written would then be false, so the messages say "by this start". The settings and configuration files are described as not used rather than not written, because a session reads them as well. I describe each file by its role instead of by its option, which keeps these texts independent of how the command line spells the options.

I considered returning a non-zero status when an output file was asked for, since a script would notice that more easily than a line on stderr. However, the hand-over does what it promises, and something that starts the program a second time may rely on the 0. I keep the status and make the gap visible in the text only.

The closing hint is printed once, after the individual lines, and only when at least one file was reported. The reports come after the "already running" line, so that the reason precedes its consequences, and before DisableInstanceLookup, although the order of those last two makes no difference to the user. Nothing is opened or created by the reporting, so the promise in the comment still holds; I extend that comment to mention the new message. The helper takes std::string pointers, so I include <string> directly.

A test should start a second copy with --record and check for the path on stderr, status 0 and no file created. It should also check that a start naming several files reports each one with a single hint at the end, and that a start naming none prints just the present line.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "app/desktop_setup.h"
 #include "app/launch_options.h"
@@ -28,6 +29,42 @@
   const int status = EndSession(DisplayGone);
   std::fflush(nullptr);
   _exit(status ? status : DisplayGone);
+}
+
+// A file that the command line names, and what a session would have done
+// with it.
+struct NamedFile {
+  const char* what;
+  const char* use;
+  const std::string* path;  // empty: not asked for
+};
+
+// For a start that only hands over to the running copy: that copy keeps to
+// the options it was started with, so the files named here go unused. Says
+// which they are; the running copy may well have the same file open, hence
+// "by this start".
+void ReportFilesLeftOut(const LaunchOptions& options) {
+  const NamedFile files[] = {
+      {"recording file", "written", &options.recordPath},
+      {"state file", "written", &options.statePath},
+      {"frame hash file", "written", &options.hashesPath},
+      {"settings file", "used", &options.settingsPath},
+      {"window configuration file", "used", &options.configPath},
+  };
+  bool leftOut = false;
+  for (const NamedFile& file : files) {
+    if (file.path->empty()) continue;
+    ReportFailure("the %s '%s' is not %s by this start", file.what, file.path->c_str(), file.use);
+    leftOut = true;
+  }
+  for (const ScreenshotRequest& shot : options.screenshots) {
+    ReportFailure("the screenshot file '%s' of frame %u is not written by this start",
+                  shot.path.c_str(), shot.frame);
+    leftOut = true;
+  }
+  if (leftOut) {
+    std::fputs("close the running copy and start again to use these files\n", stderr);
+  }
 }
 
 }  // namespace
@@ -57,6 +94,7 @@
   // settings to itself and does not count. The hand-over is decided before
   // the session opens anything, so that a second start with the same
   // --record, --state or --hashes touches none of the first copy's files.
+  // The files that a second start names go unused, and it says so.
   char error[256];
   const bool single = options.replayPath.empty();
   if (single) {
@@ -67,6 +105,7 @@
     if (running) {
       ShowWindow(running, SW_SHOW);
       std::fputs("tavoni is already running; its window was brought to the front\n", stderr);
+      ReportFilesLeftOut(options);
       DisableInstanceLookup();
       return 0;
     }
